The roster pin tests check a fork at just a few points. One branch, which splits right after the genesis, is built but never judged. The fork table covers `verdict` alone, so a wrong answer from `checkForeign` or `check` on the same chains would pass. The only removal a proof names falls in the forked version itself, so mixing up the two numbers would go unnoticed.

Please cover earlier forks, short or missing stored chains, later removals, unreadable proofs, more cases that break several rules at once, and a pin carried from one answer to the next. Existing checks must stay.

The clearest sign of a gap is in `VerdictTable`. It copies the builder into `other` before version 2 exists and later gives `other` an "Elsewhere" device, but no row of the table refers to that branch. Someone evidently meant to judge a history that shares the genesis alone, and the question was never put to the pin.

That question matters because the existing fork rows cannot separate two behaviours. In the row "parts from the stored chain", the other history has a single version of its own, version 3. An implementation that reported the last differing version instead of the first would give the same answer there. A branch with two versions of its own separates the two, so I let `other` grow to three versions and keep its chain as `theirsEarlier`.

Take the pin at version 3, `theirsEarlier` as the chain read and the five versions of `mine` as the stored chain. Under the present lines nothing asserts anything about this input. With the new row, the expected answer is a fork at version 2, holding `mine[1]`, the other chain's element 1 and the key that signed it, with no removal. Version 3 differs as well, but `ForkProof` is documented as naming the point where the histories part, so 2 is the right number.

I also want the pin at 5 against the same three-version chain. Two things are wrong there: version 2 differs, and the chain ends before the pin. The fork has to be the answer because the stored chain shows it. The counterpart is a pin at 5 against `theirsForked` with nothing stored. That chain has three versions and nothing on this side reveals the split, so the only honest answer is a regression. Together the two rows pin down that the stored chain is what turns a short chain into a proven fork.

The stored chain can also be shorter than the pin without being empty. If it holds two versions, the pin stands at 3 and the other version 3 hashes differently, the proof has no version of ours to show, just as with nothing stored. If the read chain is `mine` and the pin stands at 4, a stored prefix of two versions is no reason to object. Both follow from the header, which says that `mine` is absent from the proof when the stored chain is shorter.

I leave one neighbouring case out on purpose: a chain that reaches the pin but is shorter than the stored chain. The declarations do not settle whether that counts as agreement or as a regression. A test should not fix an answer that I would only be guessing, so that one still has to be checked against the implementation.

These rows would repeat the `ForkProof` literal many times, and in each literal the version number, two indexes and the signer have to match by hand. I therefore add a small helper, `forkAt`, which takes the version and the two chains and fills in the proof. It leaves our side empty when the given chain has no such version. For the existing rows it yields the same values as the literals: for version 3 it takes element 2 of both chains and the `signedBy` of theirs. No expectation becomes weaker.

The table only calls `verdict` today. The header defines `checkForeign` as that verdict, or ok with the pin of the state's head when there is none, so the same rows can test it at the cost of one expectation. I use one state for all of them, that of the five-version chain. A row without objection must then give version 5 and that state's head hash, even when the chain read is empty or forked, which shows that the pin comes from the state. A separate table for `checkForeign` would duplicate the chains and could drift from this one.

For `check` I reuse just the rows that expect an objection. It judges the pin and the stored chain before anything else, so a fork or regression must come back unchanged even though I pass no admissions. The rows without an objection go on to the settle rules, where missing admissions and the age of the chain begin to matter. Those belong in the table of `CheckOrderOfVerdicts`, which passes real admissions and cosigners.

That second table is meant to fix the order of the rules, and its comment says that its last case breaks two at once. More pairs deserve the same treatment: a fork against a clock that is behind, a regression against both a cancelled change and such a clock, and a cancelled change against the clock and against the wait. For example, the two-version chain with `hash2` cancelled and the clock 3600 seconds before `kStart` must give `bringsBackCancelled(hash2)`, although without the cancellation the same clock would make it signed in the future. I also add an accepted case with a matching pin and stored prefix. The comment has to change, because the fork row is no longer the last one and no longer the only one of its kind.

The removal recorded in a proof needs a scenario of its own. In the existing one, `signerWasRemovedIn` and `version` are both 3, so swapped fields, in the answer or in the JSON, would go unnoticed. In the new one the phone signs a rival version 3 while our chain adds an iPad in version 3 and drops the phone in version 4. The proof must then say 3 for the fork and 4 for the removal, and the JSON must keep them apart. With only three versions stored, or none, the removal is absent, since no stored version shows it.

The JSON reader is tested today with one damaged signer text inside `theirs`. The header promises an empty result for a missing or ill-typed member as well, so I try both for `version`, `theirs` and `theirSigner`. An empty array serves as the wrong type because none of the three is an array. I stop at these three because they are the members that every proof has; leaving out `mine` or `signerWasRemovedIn` is legitimate, and the test already reads such a proof back.

Finally, nothing follows a pin from one answer into the next judgement, although that is what a pin is for. I add a short sequence: an unpinned device takes a chain of two versions, uses the returned pin on a chain of three, and then meets a rival version 3 and the old chain. Under the first pin the rival is acceptable, because both histories extend version 2. Under the second pin it is a fork at 3, and the old chain is a regression. This shows that accepting a chain is what makes the difference, which isolated rows cannot show.

All of this stays inside the tests and uses builder functions that the tests already rely on. The expectations rest on the documented order and on the chains built beside them, so a failure should point at a changed judgement and not at the setup. The row names go through `SCOPED_TRACE`, so a failing `checkForeign` or `check` still says which situation it was.

@@ -37,6 +37,20 @@
     return RosterPin::of(chain.at(version - 1));
 }
 
+// The answer for two chains that part at `version`. Our side stays empty when the chain held here
+// ends before that version, as the proof then has nothing of ours to show.
+Verdict forkAt(std::size_t version, const std::vector<SignedRoster>& mine, const std::vector<SignedRoster>& theirs,
+               std::optional<std::int64_t> signerWasRemovedIn = std::nullopt)
+{
+    ForkProof proof;
+    proof.version = static_cast<std::int64_t>(version);
+    if (version <= mine.size()) proof.mine = mine.at(version - 1);
+    proof.theirs = theirs.at(version - 1);
+    proof.theirSigner = proof.theirs.signedBy;
+    proof.signerWasRemovedIn = signerWasRemovedIn;
+    return Verdict::forked(proof);
+}
+
 } // namespace
 
 TEST(RosterPinTest, PinIsVersionAndHashOfTheSigningText)
@@ -53,8 +67,9 @@
 
 TEST(RosterPinTest, VerdictTable)
 {
-    // One history of five versions, and a second one that parts from it at
-    // version 3 (same first two versions, another third).
+    // One history of five versions, a second one that parts from it at
+    // version 3 (same first two versions, another third), and a third one that
+    // shares the genesis alone.
     ChainBuilder b(kStart);
     const TestKey& mac = b.firstDevice();
     ChainBuilder other = b;
@@ -66,9 +81,12 @@
     b.add(RosterEntry::Kind::device, "Studio", mac);
     b.add(RosterEntry::Kind::member, "Helper", mac);
     fork.add(RosterEntry::Kind::device, "Intruder", mac);
+    // Two versions of its own, so that the first differing version is not also the last one.
     other.add(RosterEntry::Kind::device, "Elsewhere", mac);
+    other.add(RosterEntry::Kind::device, "Further away", mac);
     const auto& mine = b.chain();
     const auto theirsForked = fork.chain();
+    const auto theirsEarlier = other.chain();
 
     // The same versions re-signed: another signature, the same signing bytes.
     auto resigned = mine;
@@ -93,34 +111,45 @@
     // the pin. With the pin at 2, the forked chain still agrees with the pin, so only the stored
     // chain reveals the split at version 3. With nothing stored, the pin at 3 has to reveal it by
     // hash, and the proof then has no version of ours to show. The last field of each proof stays
-    // empty because no stored version removed the signer.
+    // empty because no stored version removed the signer. A fork that the stored chain shows counts
+    // before a missing pinned version; without a stored chain the same shortness is a regression.
     const std::vector<Case> cases = {
         {"no pin, empty chain read", RosterPin{}, {}, mine, std::nullopt},
+        {"no pin, nothing stored", RosterPin{}, mine, {}, std::nullopt},
         {"no pin, a forked chain is not judged here", RosterPin{0, {}}, theirsForked, mine, std::nullopt},
         {"identical and as long as the pin", pinOf(mine, 5), mine, mine, std::nullopt},
         {"extends the stored chain", pinOf(mine, 3), mine, prefix(mine, 3), std::nullopt},
         {"re-signed versions are the same versions", pinOf(mine, 5), resigned, mine, std::nullopt},
+        {"extends the pin, nothing stored", pinOf(mine, 3), mine, {}, std::nullopt},
+        {"extends a stored chain that ends before the pin", pinOf(mine, 4), mine, prefix(mine, 2), std::nullopt},
         {"shorter than the pin", pinOf(mine, 5), prefix(mine, 3), mine, Verdict::regressed()},
-        {"parts from the stored chain",
-         pinOf(mine, 2),
-         theirsForked,
-         mine,
-         Verdict::forked(ForkProof{3, mine[2], theirsForked[2], theirsForked[2].signedBy, std::nullopt})},
-        {"nothing stored, the pinned version hashes differently",
-         pinOf(mine, 3),
-         theirsForked,
-         {},
-         Verdict::forked(ForkProof{3, std::nullopt, theirsForked[2], theirsForked[2].signedBy, std::nullopt})},
-        {"two different genesis versions",
-         pinOf(mine, 1),
-         stranger.chain(),
-         mine,
-         Verdict::forked(
-             ForkProof{1, mine[0], stranger.chain()[0], stranger.chain()[0].signedBy, std::nullopt})},
+        {"shorter than the pin, nothing stored to show the fork", pinOf(mine, 5), theirsForked, {},
+         Verdict::regressed()},
+        {"parts from the stored chain", pinOf(mine, 2), theirsForked, mine, forkAt(3, mine, theirsForked)},
+        {"parts from the stored chain before the pin", pinOf(mine, 3), theirsEarlier, mine,
+         forkAt(2, mine, theirsEarlier)},
+        {"parts from the stored chain and ends before the pin", pinOf(mine, 5), theirsEarlier, mine,
+         forkAt(2, mine, theirsEarlier)},
+        {"nothing stored, the pinned version hashes differently", pinOf(mine, 3), theirsForked, {},
+         forkAt(3, {}, theirsForked)},
+        {"the stored chain ends before the pinned version, which hashes differently", pinOf(mine, 3), theirsForked,
+         prefix(mine, 2), forkAt(3, prefix(mine, 2), theirsForked)},
+        {"two different genesis versions", pinOf(mine, 1), stranger.chain(), mine, forkAt(1, mine, stranger.chain())},
     };
+    // One state serves every row. Where the verdict is empty, checkForeign must name the head of this
+    // state, whatever chain was read.
+    const auto state = b.verify(b.wire());
+    const auto accepted = Verdict::ok(RosterPin{5, state.headHash});
+    const Date later = mine.back().roster.signedAt.adding(10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.pin.verdict(c.theirs, c.mine), c.expected);
+        EXPECT_EQ(c.pin.checkForeign(c.theirs, c.mine, state), c.expected.value_or(accepted));
+        // check judges the pin and the stored chain first, so an objection comes back unchanged even
+        // with no admissions given.
+        if (c.expected) {
+            EXPECT_EQ(c.pin.check(c.theirs, state, {}, {}, later, c.mine, {}), *c.expected);
+        }
     }
 }
 
@@ -169,6 +198,48 @@
     // with an empty result and not throw.
     broken["theirs"]["signed_by"] = "not base64url!";
     EXPECT_FALSE(ForkProof::fromJSON(broken));
+    // The members that every proof has must be present and of their own type; an array is the wrong
+    // type for all three.
+    for (const char* key : {"version", "theirs", "theirSigner"}) {
+        SCOPED_TRACE(key);
+        auto missing = json;
+        missing.erase(key);
+        EXPECT_FALSE(ForkProof::fromJSON(missing));
+        auto mistyped = json;
+        mistyped[key] = nlohmann::json::array();
+        EXPECT_FALSE(ForkProof::fromJSON(mistyped));
+    }
+}
+
+TEST(RosterPinTest, ForkProofFindsARemovalThatComesAfterTheFork)
+{
+    // Theirs: the phone signs another version 3. Mine: version 3 adds a tablet
+    // and only version 4 removes the phone.
+    ChainBuilder b(kStart);
+    const TestKey& mac = b.firstDevice();
+    const Uuid phone = b.add(RosterEntry::Kind::device, "iPhone", mac);
+    ChainBuilder other = b;
+    other.add(RosterEntry::Kind::device, "Rogue", other.keyOf(phone));
+    b.add(RosterEntry::Kind::device, "iPad", mac);
+    b.remove(phone, mac);
+    const auto& mine = b.chain();
+    const auto& theirs = other.chain();
+
+    const auto verdict = pinOf(mine, 4).verdict(theirs, mine);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(*verdict, forkAt(3, mine, theirs, 4));
+    // The two numbers differ here, so the stored form cannot mix them up unnoticed.
+    const auto* forked = verdict->as<Verdict::Forked>();
+    ASSERT_TRUE(forked);
+    const auto json = forked->proof.toJSON();
+    EXPECT_EQ(json.at("version"), 3);
+    EXPECT_EQ(json.at("signerWasRemovedIn"), 4);
+    EXPECT_EQ(ForkProof::fromJSON(json), forked->proof);
+
+    // A stored chain that ends before the removal, or no stored chain, cannot name it.
+    const auto shorter = prefix(mine, 3);
+    EXPECT_EQ(pinOf(mine, 3).verdict(theirs, shorter), forkAt(3, shorter, theirs));
+    EXPECT_EQ(pinOf(mine, 3).verdict(theirs, {}), forkAt(3, {}, theirs));
 }
 
 TEST(RosterPinTest, CheckOrderOfVerdicts)
@@ -205,9 +276,9 @@
     const Date earlyLater = early.chain().back().roster.signedAt.adding(10);
     // The unrelated hash before hash2 shows that the whole cancelled list is searched. A clock 100
     // seconds before kStart names version 2, while one 3600 seconds before names version 1, so the
-    // version named depends on how far back the clock is. The last case breaks two rules at once,
-    // since version 3 is both cancelled and different from ours, and the fork must be the one
-    // reported.
+    // version named depends on how far back the clock is. The cases named "wins over" break more than
+    // one rule at once, and the rule judged first must be the one reported: the pin and the stored
+    // chain, then the cancelled changes, then the clock, then the wait.
     const std::vector<Case> cases = {
         {"accepted", &b, RosterPin{}, {}, later, {}, Verdict::ok(RosterPin{2, hash2})},
         {"the genesis hash among cancelled ones is not compared",
@@ -224,7 +295,17 @@
         {"future wins over early", &early, RosterPin{}, {}, kStart.adding(-3600), {},
          Verdict::signedInTheFuture(1)},
         {"fork wins over a cancelled change", &early, pinOf(chain, 1), {hash3}, earlyLater, alt.chain(),
-         Verdict::forked(ForkProof{3, alt.chain()[2], early.chain()[2], early.chain()[2].signedBy, std::nullopt})},
+         forkAt(3, alt.chain(), early.chain())},
+        {"fork wins over future", &early, pinOf(chain, 1), {}, kStart.adding(-3600), alt.chain(),
+         forkAt(3, alt.chain(), early.chain())},
+        {"regression wins over a cancelled change and future", &b, pinOf(alt.chain(), 3), {hash2},
+         kStart.adding(-3600), alt.chain(), Verdict::regressed()},
+        {"a cancelled change wins over future", &b, RosterPin{}, {hash2}, kStart.adding(-3600), {},
+         Verdict::bringsBackCancelled(hash2)},
+        {"a cancelled change wins over early", &early, RosterPin{}, {hash3}, earlyLater, {},
+         Verdict::bringsBackCancelled(hash3)},
+        {"accepted on top of a matching pin and stored chain", &b, pinOf(chain, 1), {}, later, prefix(chain, 1),
+         Verdict::ok(RosterPin{2, hash2})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,4 +329,35 @@
     EXPECT_EQ(pinOf(b.chain(), 2).checkForeign(prefix(b.chain(), 1), {}, state), Verdict::regressed());
 }
 
+TEST(RosterPinTest, TheAcceptedPinJudgesTheNextChain)
+{
+    // The first chain is read with nothing pinned; the pin of each answer then
+    // judges what is read after it.
+    ChainBuilder b(kStart);
+    const TestKey& mac = b.firstDevice();
+    b.add(RosterEntry::Kind::device, "iPhone", mac);
+    const auto first = b.chain();
+    const auto firstState = b.verify(b.wire());
+    const auto firstAnswer = RosterPin{}.checkForeign(first, {}, firstState);
+    const auto* firstOk = firstAnswer.as<Verdict::Ok>();
+    ASSERT_TRUE(firstOk);
+    EXPECT_EQ(firstOk->pin, pinOf(first, 2));
+
+    ChainBuilder rival = b;
+    b.add(RosterEntry::Kind::device, "iPad", mac);
+    rival.add(RosterEntry::Kind::device, "Intruder", mac);
+    const auto& second = b.chain();
+    const auto secondAnswer = firstOk->pin.checkForeign(second, first, b.verify(b.wire()));
+    const auto* secondOk = secondAnswer.as<Verdict::Ok>();
+    ASSERT_TRUE(secondOk);
+    EXPECT_EQ(secondOk->pin, pinOf(second, 3));
+
+    // Both versions 3 extend version 2, so the first pin accepts the rival too. Once ours is
+    // accepted, the rival is a fork and the first chain a regression.
+    const auto rivalState = rival.verify(rival.wire());
+    EXPECT_EQ(firstOk->pin.checkForeign(rival.chain(), first, rivalState), Verdict::ok(pinOf(rival.chain(), 3)));
+    EXPECT_EQ(secondOk->pin.checkForeign(rival.chain(), second, rivalState), forkAt(3, second, rival.chain()));
+    EXPECT_EQ(secondOk->pin.checkForeign(first, second, firstState), Verdict::regressed());
+}
+
 } } // namespace
